The tests of the shown language cover widget texts, but nothing checks how months, days and times are written in it. A cashier working in French could get English month names or an AM/PM clock without any test failing. Please cover month and day names and the choice of clock in English and French, the date names in Deutsche, and the return to English once the following window is gone.

The language a follower sets decides more than labels. `shown_texts::locale()` says how months and days are written, and `shown_texts::timesIn24Hours()` says whether a time reads on a 24-hour clock. The present check at the end of a window's life reads `shown_texts::language()` and the text of one new label, and stops there. If `locale()` still answered in French after `window.reset()`, both checks would pass while dates kept reading "janvier". The gap is in the tests; I have no sign that the program itself is wrong.

The contract is clear enough to test directly. The declared rule is that dates use French for the French table and English otherwise, and that the clock has 24 hours when the shop chose it and always in French. I therefore add one test that speaks each language in turn and reads both functions, and I extend the window check with the same two questions. A separate test suits this better than more label cases, because these values come from functions and no widget shows them.

For the dates I compare `monthName(1)` and `dayName(1)` rather than the locale's language or country. Names are what a person reads, and they leave the program free to choose which English or French locale it returns. In English the expected pair is "January" and "Monday", and in French it is "janvier" and "lundi". Deutsche is the interesting third case: labels it has are translated, but its dates must still read "January" and "Monday". Placing it straight after French also shows that the French names do not linger when the language changes.

The clock depends on two inputs, so it needs both values of the shop's choice. With `true`, the answer must be true in all three languages, and that check sits in the loop. With `false`, French must still answer true and English must answer false. I do not assert the `false` case for Deutsche, because the rule speaks of a language whose own way is the 24-hour clock and names only French as an example. An expectation there would be my guess and not something the contract settles.

In the window check the last language spoken is French, so it is a good starting point for the new assertions. Once the window is gone, `monthName(1)` must be "January" and `timesIn24Hours(false)` must be false. A stale French setting would give "janvier" and true, and the test would now fail on either. The existing assertions stay as they are. No new include is needed, since the header that declares `locale()` already brings in `QLocale`. The month and day names come from Qt's own locale data, so the result does not depend on the language of the machine that runs the tests.

@@ -233,6 +233,36 @@
   for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text(), loading.arg(cases[i].why));
 }
 
+// Dates and times are written the shown language's way: French names with
+// French, English ones with any other, and French never reads AM and PM.
+TEST_F(ShownTextsTest, MonthsDaysAndTheClockFollowTheShownLanguage) {
+  struct Case {
+    QString language;
+    QString january;
+    QString monday;
+  };
+  const Case cases[] = {
+      {kEnglish, QStringLiteral("January"), QStringLiteral("Monday")},
+      {kFrench, QStringLiteral("janvier"), QStringLiteral("lundi")},
+      // Its labels are translated, its dates read in English.
+      {QStringLiteral("Deutsche"), QStringLiteral("January"), QStringLiteral("Monday")},
+  };
+  showWindow();
+  for (const Case& c : cases) {
+    speak(c.language);
+    EXPECT_EQ(shown_texts::locale().monthName(1), c.january) << c.language.toStdString();
+    EXPECT_EQ(shown_texts::locale().dayName(1), c.monday) << c.language.toStdString();
+    // The shop's choice of a 24-hour clock holds in every language.
+    EXPECT_TRUE(shown_texts::timesIn24Hours(true)) << c.language.toStdString();
+  }
+
+  // Without that choice the language decides.
+  speak(kFrench);
+  EXPECT_TRUE(shown_texts::timesIn24Hours(false));
+  speak(kEnglish);
+  EXPECT_FALSE(shown_texts::timesIn24Hours(false));
+}
+
 // A language another than the table's French falls back to English label by
 // label; when the window that followed the language goes, so does the language.
 TEST_F(ShownTextsTest, MissingLabelsFallBackAndTheLanguageEndsWithItsWindow) {
@@ -247,6 +277,9 @@
 
   window.reset();
   EXPECT_EQ(shown_texts::language(), kEnglish);
+  // Dates and times go back to English with it.
+  EXPECT_EQ(shown_texts::locale().monthName(1), QStringLiteral("January"));
+  EXPECT_FALSE(shown_texts::timesIn24Hours(false));
   QLabel later(QStringLiteral("Complete Payment"));
   later.show();
   QCoreApplication::processEvents();
